The tests of the sealed image pixel accessors check the coordinate limits for only some getters and setters, and they do not check that a refused write leaves memory unchanged. Every grayscale, monochrome and RGB pixel getter and setter should be tested at both its x and its y limit. A setter refused for x should be shown to change no byte at the position that x would address.

The "rgb y" row calls YRgbImageGetPixel with y = 2 on an image of height 2 and expects Y_E_ARGUMENT_OUT_OF_RANGE with the parameter name y. That row covers one function and one coordinate. YRgbImageSetPixel could lose its own range check and this row would still pass, because it only calls the getter. The same weakness applies to any getter and setter pair where only one of the two meets a given limit. The accessors probably refuse all these arguments already, so I expect the work to stay in the tests.

I extend the existing table, because each of its rows already states a call, the expected code and the parameter name. The eight further combinations are x for the gray setter, y for the gray getter, x for the mono getter, y for both mono functions, x for both RGB functions, and y for the RGB setter. Each row uses the first invalid value, x = 4 or y = 2, and keeps the other coordinate at 0, so only one argument is wrong and the reported parameter name is unambiguous. I pass nullptr as the message, as "rgb y" does. These rows are about which coordinate is refused, and I prefer not to fix a text for each function.

A returned error does not prove that nothing was written, since a setter could store the value first and check afterwards. A separate test therefore looks at the bytes. In a monochrome image 4 pixels wide, x = 4 is still a bit of the first byte, with mask 0x08. A faulty write of Y_TRUE would turn 0x00 into 0x08, and a faulty write of Y_FALSE would turn 0xFF into 0xF7. Both starting values are needed, because a single one would hide either the setting or the clearing. The test expects 0x00 and 0xFF to survive.

For gray, x = 4 would address byte 4 of row 0, and for RGB it would address bytes 12 to 14. I put 0x5A there first, which differs from every value the refused calls try to store, so an unwanted write shows. These bytes are either padding or the start of row 1, depending on the stride. Both images have two rows, so the bytes belong to the image in either case and the test reads no foreign memory. That is also why the byte check covers only x: a write at y = 2 would land past the last row, where the test has no business reading, so for y the returned code and the parameter name have to be enough.

The byte test calls the setters directly and compares the returned code, because the table already checks the recorded error. Its refused calls leave an error on the thread, so it ends with ycore::ErrorClearLast to keep that error from reaching a later test. Valid writes need no new check here, and nothing outside these tests has to change.

@@ -215,6 +215,23 @@
       {"rgb get on mono", [&] { return YRgbImageGetPixel(mono.get(), 0, 0, &colour); }, Y_E_INVALID_ARGUMENT,
        u"hImage is not a Y_RGB_Image", u"hImage"},
       {"rgb y", [&] { return YRgbImageGetPixel(rgb.get(), 0, 2, &colour); }, Y_E_ARGUMENT_OUT_OF_RANGE, nullptr, u"y"},
+      // The remaining limits, so that every pixel getter and setter meets both x and y.
+      {"gray set x", [&] { return YGrayscaleImageSetPixel(gray.get(), 4, 0, 1); }, Y_E_ARGUMENT_OUT_OF_RANGE, nullptr,
+       u"x"},
+      {"gray get y", [&] { return YGrayscaleImageGetPixel(gray.get(), 0, 2, &value); }, Y_E_ARGUMENT_OUT_OF_RANGE,
+       nullptr, u"y"},
+      {"mono get x", [&] { return YMonochromeImageGetPixel(mono.get(), 4, 0, &bit); }, Y_E_ARGUMENT_OUT_OF_RANGE,
+       nullptr, u"x"},
+      {"mono set y", [&] { return YMonochromeImageSetPixel(mono.get(), 0, 2, 1); }, Y_E_ARGUMENT_OUT_OF_RANGE, nullptr,
+       u"y"},
+      {"mono get y", [&] { return YMonochromeImageGetPixel(mono.get(), 0, 2, &bit); }, Y_E_ARGUMENT_OUT_OF_RANGE,
+       nullptr, u"y"},
+      {"rgb set x", [&] { return YRgbImageSetPixel(rgb.get(), 4, 0, colour); }, Y_E_ARGUMENT_OUT_OF_RANGE, nullptr,
+       u"x"},
+      {"rgb get x", [&] { return YRgbImageGetPixel(rgb.get(), 4, 0, &colour); }, Y_E_ARGUMENT_OUT_OF_RANGE, nullptr,
+       u"x"},
+      {"rgb set y", [&] { return YRgbImageSetPixel(rgb.get(), 0, 2, colour); }, Y_E_ARGUMENT_OUT_OF_RANGE, nullptr,
+       u"y"},
       {"gray min out NULL", [&] { return YGrayscaleImageGetMinValue(gray.get(), nullptr); }, Y_E_ARGUMENT_NULL,
        u"pValue is NULL", u"pValue"},
       {"mono max NULL", [&] { return YMonochromeImageSetMaxValue(nullptr, 1); }, Y_E_ARGUMENT_NULL, u"hImage is NULL",
@@ -224,4 +241,30 @@
   });
 }
 
+// The bytes that x = 4 would reach are padding or the start of row 1, so they belong to the image
+// and can be checked.
+TEST(SealedImage, WritesRefusedForXLeaveTheBytesAlone) {
+  Ref mono = NewImage(ypfGrayscale1U, 4, 2);
+  YUInt8* bits = Row(mono.get(), 0);
+  // x = 4 would be mask 0x08 of the first byte. Both starts are needed to see a set and a clear.
+  bits[0] = 0x00;
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YMonochromeImageSetPixel(mono.get(), 4, 0, Y_TRUE));
+  EXPECT_EQ(0x00, bits[0]);
+  bits[0] = 0xFF;
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YMonochromeImageSetPixel(mono.get(), 4, 0, Y_FALSE));
+  EXPECT_EQ(0xFF, bits[0]);
+
+  Ref gray = NewImage(ypfGrayscale8U, 4, 2);
+  Row(gray.get(), 0)[4] = 0x5A;
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YGrayscaleImageSetPixel(gray.get(), 4, 0, 1));
+  EXPECT_EQ(0x5A, Row(gray.get(), 0)[4]);
+
+  Ref rgb = NewImage(ypfRgb8U, 4, 2);
+  YUInt8* past = Row(rgb.get(), 0) + 12;
+  past[0] = past[1] = past[2] = 0x5A;
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YRgbImageSetPixel(rgb.get(), 4, 0, YRgb{1, 2, 3}));
+  EXPECT_EQ((Bytes{0x5A, 0x5A, 0x5A}), Bytes(past, past + 3));
+  ycore::ErrorClearLast();
+}
+
 }  // namespace
